Stopping a running download has no effect on the weight and fat log run: it still sends both requests and hands over its entries. A stop that arrives before the two logs are merged should prevent any further request and leave no result, so that cancelling a sync is respected.

`doDownload` announces its step, requests the weight log, requests the fat log, merges the two answers and stores the entries with `setOutputDataObjects`. It returns early only when the weight log is missing or the merged history is absent or empty. `stopDownload` in the base class merely sets the atomic `canceled` flag, and `doDownload` does not read that flag. A user who stops the download therefore still waits for both requests, and the run still answers true with its entries in place.

I check `canceled()` in `doDownload` at three points: after the step notification, after the weight request and after the fat request. The first check is useful because the notification waits for the main thread, which is probably where a stop comes from. Checking inside `getMeasurementData` instead would be wrong on its own. It would return nothing for the fat log, and `doDownload` treats that as a failed fat request and keeps the weights without fat values. A stop would then look like a successful run with incomplete entries.

Take a stop that arrives while the weight request is running, with a weight log holding one usable entry of 80.5. Today the fat request is sent as well, the entry is stored and `doDownload` returns true. With the check, one request is made, `outputDataObjects` is left alone and the answer is false. If the stop arrives during the step notification, today's two requests become none. A request that is already running is synchronous and still finishes, so its text still reaches the delegate. A stop during the fat request discards both answers, because a stopped run should not add anything to the health log.

A stop that comes after the last check is too late to matter, since only the local merge remains. A run without a stop follows the same path as before. Tests should stop once from the step callback and once when the weight text is delivered, then check the number of requests, the false answer and the untouched `outputDataObjects`. The comments on the false answer and on the run's course also have to mention the stopped case.

@@ -5,6 +5,8 @@
  * joins the answers by "logId", and the result is left in outputDataObjects for the end of the
  * download. That merging step is static and uses no controller state, so it can be run on any pair
  * of answers. Sign-in is handed to m_signIn, and the token's stored form to inherited helpers.
+ * doDownload checks for a stop before and after each request: a request under way is finished, but
+ * no further one is sent, and the stopped run leaves no result.
  */
 #include "BRFramework/web/BRFitbitAccessController.h"
 
@@ -123,14 +125,21 @@
     // Step 0 of 0 marks the total as unknown. The call waits for the main thread, so the task name
     // is shown before the first request starts.
     sendDownloadStepCompletedNotification(platform::localized(QStringLiteral("CLOUD:FB:DL_Data")), 0, 0);
+    // The user may have pressed stop while the worker waited for the main thread.
+    if (canceled()) return false;
     const std::optional<QByteArray> weight = getMeasurementData(Log::Weight);
     // The weight log is required, and without it the fat log is not even requested. A failed fat
     // request is passed on as nothing, and the weights are then kept without fat values.
     if (!weight) return false;
+    // A stop during the weight request spares the fat request.
+    if (canceled()) return false;
     const std::optional<QByteArray> fat = getMeasurementData(Log::Fat);
+    // A stop during the fat request drops both answers, unlike a fat request that failed: a stopped
+    // run must not add entries to the health log.
+    if (canceled()) return false;
     const std::optional<ValueArray> history = historyFromLogs(*weight, fat, cutOffDate());
-    // A run that finds no entry after the cut-off answers false just like a failed one, and leaves
-    // outputDataObjects untouched.
+    // A run that finds no entry after the cut-off answers false just like a failed or stopped one,
+    // and leaves outputDataObjects untouched.
     if (!history || history->empty()) return false;
     setOutputDataObjects(*history);
     return true;
